When dynamic obstacles are marked into an area, the cut-outs can push the polygon count above what one tile may hold. The rebuild then gives up, although the same area fits well without obstacles, and the path world ignores the failed result. A busy area can thus lose its tile at run time because of a few more obstacles. A rebuild with obstacles that goes over the polygon limit should first try to manage with fewer polygons, without fitting the obstacles less closely, and fail only if that does not help. Builds without obstacles should behave as before.

The weak point is the single attempt in PathMesh::rebuild. It builds the distance field, the regions, the contours and the polygon mesh once, using the limits that PathConfig puts into cfg. If pmesh->npolys is greater than PATH_TILE_POLYS, it logs the count and sets ok to false. Nothing between those two points tries to bring the count down.

For a build without obstacles that is a reasonable answer. The geometry and the settings are fixed at that moment, so whoever prepares the area can read the log and change one of them. With obstacles the situation is different. The comment at the top of rebuild says that the plain tile survives a build with obstacles, so in the usual case a tile that fits already exists, and only the extra cut-outs take the count over the limit. That happens while the program runs, when nobody is there to adjust the settings.

The failure is also easy to miss. The path world calls rebuild with its obstacle list and discards the returned Bool, so the log line is the only trace. The area is then probably left without a tile for as long as the obstacles stay as they are, which is a harsh outcome for being a few polygons over.

PATH_TILE_POLYS is 1024, and it cannot simply be raised. The header explains that Detour's 32-bit polygon references are shared between salt, tile and polygon bits, so a larger value would take bits from the other two. The count has to come down instead, and the limits in cfg decide how many polygons the same ground produces.

Two of these limits cost polygons without making the outline more accurate. maxEdgeLen splits long wall edges into shorter ones, and every split adds a vertex that the polygons have to use. mergeRegionArea, which is 400, sets the size up to which Recast readily joins a region to a neighbour, and each border between regions that remain separate forces polygon edges along it. Setting maxEdgeLen to 0 turns the splitting off, and a larger mergeRegionArea leaves fewer borders. I therefore put both into a small helper, PathCoarsen, which multiplies mergeRegionArea by four each time it is called.

The more obvious limit to relax would be maxSimplificationError, now 1.3 voxels. I leave it alone, because it is the distance by which a contour may stray from the marked spans. At twice that value an outline could cut into an obstacle, and a narrow cut-out could probably disappear altogether, which defeats the purpose of marking it. I also leave minRegionArea at 64, since raising it would delete small walkable islands. With the two limits I do change, walkable ground is kept and the obstacles are followed as closely as before.

Changing mergeRegionArea means that the regions have to be built again, not just the contours. The distance field does not depend on any of these limits, so it is still computed once. The three later steps move into PathBuildPolys, which takes the config and hands back the polygon mesh. The marks in hf.areas are not touched by these steps, and rcBuildRegions assigns the region numbers afresh on each call, so running it again on the same working copy is safe. A fresh contour set is allocated for each attempt and released before the function returns.

An example shows the difference. Suppose the obstacles in an area lead to 1100 polygons. Under the present lines 1100 is greater than 1024, so the message is logged and ok becomes false. Under the new lines the first attempt also gives 1100, but its mesh is freed and the second attempt runs with maxEdgeLen 0 and mergeRegionArea 1600. If that yields 980 polygons, the loop stops and the tile is written from them. If it is still over 1024, a third attempt uses 6400, and only when that one is over as well does the old message appear, with the count of the last attempt. An area with exactly 1024 polygons is accepted on the first attempt in both versions, because the limit itself is allowed.

The effect of maxEdgeLen alone can be worked out for a straight wall. At a cs of 0.25 the limit is 48 voxels. A wall of 32 units is 128 voxels long, and Recast halves an edge for as long as it is over the limit, so it ends up as four edges of 32 voxels. With maxEdgeLen at 0 the same wall stays one edge and has three vertices fewer. The relaxed limits do not guarantee success for any layout, which is why the refusal has to stay in place after the last attempt.

The retry must be limited to count > 0. A build without obstacles that exceeds the limit fails today, and it should go on doing so after one attempt, because its author can act on the message. A result within the limit also leaves the loop after the first attempt, so such tiles are built with the same values as now. Only rebuilds that fail today pay for more work, at most two further rounds of regions, contours and polygons.

The remaining cases are about ownership. When no contour is found, PathBuildPolys returns true with a null mesh, so the existing rule that an area with nothing to walk on is not an error still holds. When a Recast call fails, the loop ends at once with ok false, since relaxed limits are not meant to cover up a failure of another kind. In that case the mesh may be null or half built, so rcFreePolyMesh moves behind the block and runs for every outcome; it accepts null.

A test should take an area whose plain tile fits and set enough scattered obstacles to take the first attempt past 1024 polygons. It should expect rebuild to return true and the resulting tile to hold at most PATH_TILE_POLYS polygons. A second check should confirm that geometry which is over the limit without obstacles is still refused. The existing calls with one box, ball or other shape are far below the limit in all probability, so they should take the first attempt and get what they get today.

@@ -60,6 +60,10 @@
 // Largest side of a tile's voxel grid: larger ones are refused before
 // anything is allocated.
 constexpr Int PATH_GRID_MAX = 4096;
+// Attempts at a tile with obstacles before its polygon count is given up
+// on: the first with the limits of PathConfig, each later one with limits
+// relaxed once more by PathCoarsen.
+constexpr Int PATH_BUILD_TRIES = 3;
 
 // Passing false switches off Recast's logging and timers.
 struct PathRecastContext : rcContext {
@@ -89,6 +93,7 @@
   c.maxEdgeLen = PathVoxels(Trunc(Dbl(12 / cs)));
   c.maxSimplificationError = 1.3f;
   c.minRegionArea = 64;
+  // Raised by PathCoarsen when obstacles break the ground into too many polygons.
   c.mergeRegionArea = 400;
   c.maxVertsPerPoly = 6;
   c.detailSampleDist = 6 * cs;
@@ -96,6 +101,18 @@
   // The margin of neighbouring ground built around the tile, so that erosion and regions at its
   // edge see what lies beyond. A radius of 2 voxels gives 5.
   c.borderSize = c.walkableRadius + 3;
+}
+
+// Relaxes the limits that cost polygons without making the outline more
+// exact. The simplification error stays, since a larger one could cut into
+// obstacles, and so does the smallest region, since a larger one would drop
+// walkable ground.
+void PathCoarsen(rcConfig& c) {
+  // 0 switches the splitting of long wall edges off.
+  c.maxEdgeLen = 0;
+  // Larger regions may join a neighbour, which leaves fewer borders between them: 400 becomes
+  // 1600, then 6400.
+  c.mergeRegionArea *= 4;
 }
 } // namespace
 
@@ -423,6 +440,28 @@
 
 // --- rebuild ----------------------------------------------------------------------------------
 
+namespace {
+// The polygons of hf's walkable spans under the limits of c. hf must have
+// its distance field; its regions are built anew, so one heightfield can be
+// used for several attempts. False when Recast fails. True with a null mesh
+// when there are no contours. The caller frees the mesh in every case.
+Bool PathBuildPolys(rcContext& ctx, rcCompactHeightfield& hf, const rcConfig& c, rcPolyMesh*& mesh) {
+  mesh = null;
+  if (!rcBuildRegions(&ctx, hf, c.borderSize, c.minRegionArea, c.mergeRegionArea)) return false;
+  rcContourSet* cset = rcAllocContourSet();
+  if (!cset) Exit("Out of memory");
+  Bool ok = rcBuildContours(&ctx, hf, c.maxSimplificationError, c.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES);
+  if (ok && cset->nconts) {
+    // No detail mesh: Detour makes the detail triangles from the polygons.
+    mesh = rcAllocPolyMesh();
+    if (!mesh) Exit("Out of memory");
+    ok = rcBuildPolyMesh(&ctx, *cset, c.maxVertsPerPoly, *mesh) && mesh->nverts < 0xFFFF;
+  }
+  rcFreeContourSet(cset);
+  return ok;
+}
+} // namespace
+
 Bool PathMesh::rebuild(const Shape* obstacles, Int count, Flt radius, Flt height, Flt climb) {
   // Builds a tile from the kept heightfield, into tileData without obstacles and into
   // tileDataObstacles with them. The plain tile survives a build with obstacles, so taking them
@@ -491,19 +530,23 @@
     // from the edge of its area and so shapes the regions.
     for (Int i = count - 1; i >= 0; i--) marker.mark(obstacles[i]);
 
-    ok = rcBuildDistanceField(&ctx, hf) &&
-         rcBuildRegions(&ctx, hf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea);
-    rcContourSet* cset = ok ? rcAllocContourSet() : null;
-    if (ok && !cset) Exit("Out of memory");
-    if (ok) ok = rcBuildContours(&ctx, hf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset, RC_CONTOUR_TESS_WALL_EDGES);
+    // The distance field depends on none of the limits that PathCoarsen changes, so it serves
+    // every attempt.
+    ok = rcBuildDistanceField(&ctx, hf);
+    rcPolyMesh* pmesh = null;
+    for (Int i = 1; ok; i++) {
+      ok = PathBuildPolys(ctx, hf, cfg, pmesh);
+      if (!ok || !pmesh || pmesh->npolys <= PATH_TILE_POLYS) break;
+      // Too many polygons. Without obstacles the geometry or the settings are at fault and the
+      // build fails at once; obstacles come and go at run time, so their tile gets more attempts.
+      if (count <= 0 || i >= PATH_BUILD_TRIES) break;
+      rcFreePolyMesh(pmesh);
+      PathCoarsen(cfg);
+    }
     // Without contours ok stays true and no tile is written: an area with nothing to walk on is
     // not an error.
-    if (ok && cset->nconts) {
-      // No detail mesh: Detour makes the detail triangles from the polygons.
-      rcPolyMesh* pmesh = rcAllocPolyMesh();
-      if (!pmesh) Exit("Out of memory");
-      ok = rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) && pmesh->nverts < 0xFFFF;
-      if (ok && pmesh->npolys > PATH_TILE_POLYS) {
+    if (ok && pmesh) {
+      if (pmesh->npolys > PATH_TILE_POLYS) {
         LogN(S + "PathMesh: area " + d.area + " makes " + pmesh->npolys + " polygons, more than a tile holds (" +
              PATH_TILE_POLYS + ")");
         ok = false;
@@ -540,10 +583,10 @@
           dtFree(data);
         }
       }
-      rcFreePolyMesh(pmesh);
-    }
-    // Reached with a null set when the regions failed, which rcFreeContourSet accepts.
-    rcFreeContourSet(cset);
+    }
+    // Reached with a null mesh when a step before the polygons failed or no contour was found,
+    // which rcFreePolyMesh accepts.
+    rcFreePolyMesh(pmesh);
   }
   return ok;
 }
